A script's `main` that reads a cell with the sheet name in apostrophes, as formulas write it, for example `'Q1 Sales'!B2` or `'Bob''s Data'!C3`, gets nothing even though the sheet and the cell exist. Such quoted addresses should read the same cell as the unquoted form. Otherwise an address copied from a formula silently looks like an empty cell. Addresses that already resolve must keep their results.

`CellSnapshot::read` splits the key at its last `!` and looks up everything up to and including that `!` in `sheets_`. The keys of that map come from each sheet's own name, passed through `pyengine::host::normalize` with a `!` appended. Nothing in the lookup treats apostrophes as quoting, so they count as part of the name. Unless a sheet's name really contains the surrounding apostrophes, the lookup misses and `read` returns `std::nullopt`, which is also the answer for a cell that is not stored. The script therefore cannot tell a quoted address from an empty cell.

Take a workbook with a sheet named `Q1 Sales`, whose normalized map key is probably `q1 sales!`. The key `'q1 sales'!b2` is now looked up as `'q1 sales'!` and gives nothing, while `q1 sales!b2` finds the sheet. With the new lookup the first attempt still misses, the quoted text yields `q1 sales`, and the second attempt finds the same sheet. For `'bob''s data'!c3` the doubled apostrophe is read as one, so the name becomes `bob's data`, and that finds a sheet named `Bob's Data`.

I keep the exact lookup first and unquote only when it misses. Stripping apostrophes up front would be shorter, but it would change the result for a sheet whose own name begins and ends with an apostrophe, and such a sheet resolves today. Registering a second, quoted key per sheet in the constructor would also work, but it would double the map for a form that most scripts probably never use, and a quoted alias could collide with another sheet's real name. Since the fallback runs after a miss, it costs nothing for addresses that already resolve. I pass the unquoted name through `normalize` again because the outer apostrophes may have shielded something, such as leading white space, that `normalize` handles at the start of the sheet's own name.

Text that is not properly quoted stays unresolved. A name with a single apostrophe inside the quotes, as in `'bob's data'!c3`, is refused instead of guessed at, and so is an empty pair of apostrophes. A name that contains `!` inside the quotes works, because the split uses the last `!`. The cell part after the `!` goes through the same A1 handling whichever lookup found the sheet.

A test should read the same stored cell through the quoted and the unquoted address, include a name with a doubled apostrophe, and check that a lone inner apostrophe and an unknown quoted sheet give nothing. It should also pin a sheet literally named with surrounding apostrophes next to one without them, so that the exact match keeps winning. Writes through `set_cell` do not pass through this reader, so whether they accept the quoted form still has to be checked separately.

@@ -16,6 +16,28 @@
 using pyengine::value::PyValue;
 using sheet_model::coord::Coord;
 
+namespace {
+
+// The sheet name in "'{name}'", as formulas quote one: the text between the
+// outer apostrophes, a doubled apostrophe read as one. Nothing for text that
+// is not quoted this way.
+std::optional<std::string> unquote_sheet(std::string_view text) {
+    if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string name;
+    name.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\'') {
+            if (i + 1 == inner.size() || inner[i + 1] != '\'') return std::nullopt;
+            ++i;
+        }
+        name += inner[i];
+    }
+    return name;
+}
+
+}  // namespace
+
 // ---- the snapshot main reads ----
 
 CellSnapshot::CellSnapshot(const sheet_model::Workbook& workbook) : workbook_(workbook) {
@@ -33,7 +55,14 @@
         if (workbook_.active_index >= workbook_.sheets.size()) return std::nullopt;
         sheet = &workbook_.sheets[workbook_.active_index];
     } else {
-        const auto found = sheets_.find(std::string(key.substr(0, bang + 1)));
+        auto found = sheets_.find(std::string(key.substr(0, bang + 1)));
+        if (found == sheets_.end()) {
+            // A sheet whose own name has the apostrophes was found above;
+            // here they can only be a formula's quoting.
+            if (const auto name = unquote_sheet(key.substr(0, bang))) {
+                found = sheets_.find(pyengine::host::normalize(*name + "!"));
+            }
+        }
         if (found == sheets_.end()) return std::nullopt;
         sheet = &workbook_.sheets[found->second];
         cell_text = key.substr(bang + 1);
